When a nested boundary's interpolated velocity exceeds 3 m/s, the warning gives the entry, the blended velocity and the spatial stencil, but not the model time or where the value came from. A user cannot tell a spike in the parent solution from an overshoot of the quadratic time interpolation, nor which parent cell or node to look at. The warning should also state the model time, the times and velocities of the parent levels that were combined, and the stencil point with the largest velocity in the parent's current window. Existing warning lines and imposed velocities should stay as they are.

The large-velocity check at the end of nest_vel_interp looks at u(i) and v(i) after the interpolation in time, and warns when either component is above 3.0f in magnitude. It prints the title, the entry number, the two blended components, the row of stencil indices and the row of stencil weights. That describes the spatial half of the calculation. The temporal half is missing, although ulev, vlev, times and the model time are all in scope at that point.

The gap matters because two quite different causes produce the same warning. The parent itself may carry a fast cell or node, in which case the remedy lies in the parent run. Alternatively the parent values may all be moderate, and the Lagrange weights may push the result beyond them. With second-order interpolation one of the three weights is negative between the levels, so the second case is an ordinary possibility.

Take an entry with held levels at 0, 1 and 2 hours, u of 2.9, 2.9 and 0, v of zero throughout, and a model time of 0.5 h. The weights are 0.375, 0.75 and -0.125, so u becomes 3.2625. The present warning shows 3.2625E+00 and 0 next to the stencil, and nothing suggests that no parent level goes above 2.9. With the new lines the same warning also lists the three level times and the pairs 2.9/0, 2.9/0 and 0/0, which makes the overshoot obvious.

A first-order case shows the other cause. With levels at 0 and 1 hour, u of 2 and 6, and a model time of 0.5 h, the blended u is 4. Today only that 4 appears. The new lines show 2 and 6 as the level velocities, and they name the stencil point whose parent value is largest, together with its time. If one of several points holds, say, 20 m/s while its neighbours are calm, its number and velocity stand in the warning, and the user knows which parent point to check.

To report the levels I need to know which ones were used, and at present only the middle branch has that information, in its local TimeWeights. The two outer branches copy level 1 or level q directly. I therefore describe those cases with the same struct: hold_level gives one level a weight of 1, with nord equal to 0. All three cases then select a TimeWeights first and go through one blending loop, and the report reads tw.s and tw.nord without having to repeat the comparisons on timehrs.

That rearrangement has to leave the imposed velocities alone. For a held level the sum is 0 plus 1 times the stored value, which is exact in floating point. The only difference is that a stored negative zero comes out as positive zero, which compares equal and has no meaning for a velocity. The comparisons themselves stay as they are, including the equality at both ends, so a model time exactly on the first or last level still takes that level alone.

I considered keeping the three branches and working out the level range again inside the report. That would put the same end conditions in two places, and a later change to one of them could make the warning describe levels that were not used. Taking the weights out of the branches is shorter and ties the text to the calculation.

For the parent point I search the entry's stencil across the slots of the parent's window and keep the point and slot with the largest component magnitude. I use the larger component and not the vector length because the warning itself is triggered by components. Points with zero weight are skipped, since they contribute nothing to the entry and naming one would mislead.

Missing parent values need the same treatment here as in the spatial interpolation. nest_interp_space accepts a value only when it is above -90.0f, so a marker such as -999 never enters its mean. Without that test the search would report the marker as the largest velocity, because its magnitude is 999. I give the limit a name, kMissingBelow, and use it in both places so that they cannot drift apart. The search requires both components to be valid, because it prints them as a pair.

The parent's window and the boundary's held levels are separate stores, so the search covers the steps the parent holds at the time of the call, which probably include the levels in use but need not match them one for one. That is why the line about the parent point carries its own time. If the window has no valid value at a contributing point, the line says "none" and the search does not invent an index.

The existing lines keep their wording and order, and the new ones follow them. A script that looks for "Large forcing velocities found" or reads the velocity line still finds what it expects. The full warning now has eight lines including the title. I keep it to that by putting the model time and the level times on one line, since diag.hpp describes its messages as one to eight lines and I would like a warning to stay within the same size.

The existing lines are cut at 100 characters, and I apply the same cut to the new ones. Three levels are the most the weights can hold, so the longest of the level lines has six fields of twelve characters with a blank before each, plus its label, and comes to 98. Times are written with fmt_f at four decimals and not in exponent form, because hours read better that way and a long run keeps its resolution. Velocities use the same fmt_es format as the line that is already there.

The signature of nest_vel_interp stays the same, so bnd_nest_init.cpp and the existing tests call it as before. Everything new is local to the anonymous namespace. The search runs only for entries that are about to be reported, so a boundary with ordinary velocities pays nothing for it beyond the shared blending loop.

A test should use the quadratic example above and check that the log contains the model time 0.5000 and the three level velocities while u is still 3.2625. A second case should set a fast point beside a point marked -999 and expect the fast point's number and time. A third should call at or before the first level time and expect a single velocity pair, equal to the imposed values. A calm entry in the same string should produce no warning, as it does now.

@@ -1,7 +1,8 @@
 // Interpolation of a parent's solution window to the entries of a nested boundary: in space with
 // the fixed stencils of the set-up (one parent step at a time, kept in the boundary's own window
 // of levels), in time with Lagrange weights at the model time; water-level gaps in wet cells are
-// filled along the string, implausible velocities reported.
+// filled along the string, implausible velocities reported with the parent levels and the parent
+// point behind them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr real kNoLevel = -999.0f;  // marker of a missing water level [m]
+constexpr real kMissingBelow = -90.0f;  // parent values at or below this are missing
 
 View1<real> col(View2<real> t, int k) { return View1<real>(&t(1, k), 1, t.size(1)); }
 
@@ -80,7 +82,8 @@
   }
 }
 
-// Lagrange weights (at most three levels) at t over the boundary's times; s the first level.
+// Weights of the nord + 1 levels (at most three) from level s on that make up the value at one
+// time: Lagrange weights over the boundary's times, or a single level held.
 struct TimeWeights {
   std::array<real, 3> w{};
   int nord = -1, s = 0;
@@ -90,6 +93,68 @@
   TimeWeights tw;
   plagr_fit(times.size(), times, t, View1<real>(tw.w.data(), 1, 3), std::min(order, 2), tw.nord, tw.s);
   return tw;
+}
+
+// Level s held as it is: before the first and after the last of the boundary's times.
+TimeWeights hold_level(int s) {
+  TimeWeights tw;
+  tw.w[0] = 1.0f;
+  tw.nord = 0;
+  tw.s = s;
+  return tw;
+}
+
+// The stencil point of an entry and the slot of the parent's window with the largest velocity
+// component; point 0 when the window has no valid value at a point that carries weight.
+struct ParentPeak {
+  int point = 0, slot = 0;
+  real size = -1.0f;
+};
+
+ParentPeak parent_peak(const NestStencil& st, int c, int nslots, View2<const real> pu, View2<const real> pv) {
+  ParentPeak pk;
+  for (int j = 1; j <= st.idx(1, c); ++j) {
+    if (st.wgt(j, c) == 0.0f) continue;
+    const int p = st.idx(j + 1, c);
+    for (int s = 1; s <= nslots; ++s) {
+      if (!(pu(p, s) > kMissingBelow && pv(p, s) > kMissingBelow)) continue;
+      const real size = std::max(std::fabs(pu(p, s)), std::fabs(pv(p, s)));
+      if (size > pk.size) {
+        pk.point = p;
+        pk.slot = s;
+        pk.size = size;
+      }
+    }
+  }
+  return pk;
+}
+
+// The warning of entry i with velocity (u, v): its stencil, the levels weighted in time (tw) and
+// the largest velocity among its points in the parent's window.
+void warn_large_velocity(const NestStencil& st, int i, View1<const real> ptimes, View2<const real> pu,
+                         View2<const real> pv, View1<const real> times, View2<const real> ulev,
+                         View2<const real> vlev, const TimeWeights& tw, real timehrs, real u, real v) {
+  std::string idx = "   Interpolation Index: ", coef = "   Interpolation Coeff: ";
+  for (int j = 1; j <= st.idx.size(1); ++j) idx += " " + std::to_string(st.idx(j, i));
+  for (int j = 1; j <= st.wgt.size(1); ++j) coef += " " + fmt_es(st.wgt(j, i), 12, 4);
+  std::string when = "   Model Time [h]: " + fmt_f(timehrs, 12, 4) + "  Level Times:";
+  std::string levels = "   Level Velocities:";
+  for (int k = tw.s; k <= tw.s + tw.nord; ++k) {
+    when += " " + fmt_f(times(k), 12, 4);
+    levels += " " + fmt_es(ulev(i, k), 12, 4) + " " + fmt_es(vlev(i, k), 12, 4);
+  }
+  const ParentPeak pk = parent_peak(st, i, ptimes.size(), pu, pv);
+  std::string peak = "   Largest Parent Point: ";
+  if (pk.point > 0) {
+    peak += std::to_string(pk.point) + "  Time: " + fmt_f(ptimes(pk.slot), 12, 4) +
+            "  Velocities: " + fmt_es(pu(pk.point, pk.slot), 12, 4) + " " + fmt_es(pv(pk.point, pk.slot), 12, 4);
+  } else {
+    peak += "none";
+  }
+  diag_print_warning("Large forcing velocities found", ("   Cell: " + std::to_string(i)).substr(0, 100),
+                     ("   Velocities: " + fmt_es(u, 12, 4) + " " + fmt_es(v, 12, 4)).substr(0, 100),
+                     idx.substr(0, 100), coef.substr(0, 100), when.substr(0, 100), levels.substr(0, 100),
+                     peak.substr(0, 100));
 }
 
 }  // namespace
@@ -100,7 +165,7 @@
     real sum = 0.0f, wsum = 0.0f;
     for (int j = 1; j <= k; ++j) {
       const real v = values(st.idx(j + 1, c), s);
-      if (v > -90.0f) {
+      if (v > kMissingBelow) {
         sum += st.wgt(j, c) * v;
         wsum += st.wgt(j, c);
       }
@@ -170,36 +235,21 @@
                      bool& filled, const NestSeriesOut& out, real timehrs, View1<real> u, View1<real> v) {
   advance_levels(par_times, par_u, par_v, st, order, times, ulev, vlev, filled, out, timehrs, "Boundary Vel");
   const int q = order + 1, n = st.n;
-  if (timehrs <= times(1)) {
-    for (int i = 1; i <= n; ++i) {
-      u(i) = ulev(i, 1);
-      v(i) = vlev(i, 1);
-    }
-  } else if (timehrs >= times(q)) {
-    for (int i = 1; i <= n; ++i) {
-      u(i) = ulev(i, q);
-      v(i) = vlev(i, q);
-    }
-  } else {
-    const TimeWeights tw = time_weights(times, order, timehrs);
-    for (int i = 1; i <= n; ++i) {
-      real su = 0.0f, sv = 0.0f;
-      for (int k = 0; k <= tw.nord; ++k) {
-        su += tw.w[static_cast<std::size_t>(k)] * ulev(i, tw.s + k);
-        sv += tw.w[static_cast<std::size_t>(k)] * vlev(i, tw.s + k);
-      }
-      u(i) = su;
-      v(i) = sv;
-    }
+  const TimeWeights tw = timehrs <= times(1)   ? hold_level(1)
+                         : timehrs >= times(q) ? hold_level(q)
+                                               : time_weights(times, order, timehrs);
+  for (int i = 1; i <= n; ++i) {
+    real su = 0.0f, sv = 0.0f;
+    for (int k = 0; k <= tw.nord; ++k) {
+      su += tw.w[static_cast<std::size_t>(k)] * ulev(i, tw.s + k);
+      sv += tw.w[static_cast<std::size_t>(k)] * vlev(i, tw.s + k);
+    }
+    u(i) = su;
+    v(i) = sv;
   }
   for (int i = 1; i <= n; ++i) {
     if (!(std::fabs(u(i)) > 3.0f || std::fabs(v(i)) > 3.0f)) continue;
-    std::string idx = "   Interpolation Index: ", coef = "   Interpolation Coeff: ";
-    for (int j = 1; j <= st.idx.size(1); ++j) idx += " " + std::to_string(st.idx(j, i));
-    for (int j = 1; j <= st.wgt.size(1); ++j) coef += " " + fmt_es(st.wgt(j, i), 12, 4);
-    diag_print_warning("Large forcing velocities found", ("   Cell: " + std::to_string(i)).substr(0, 100),
-                       ("   Velocities: " + fmt_es(u(i), 12, 4) + " " + fmt_es(v(i), 12, 4)).substr(0, 100),
-                       idx.substr(0, 100), coef.substr(0, 100));
+    warn_large_velocity(st, i, par_times, par_u, par_v, times, ulev, vlev, tw, timehrs, u(i), v(i));
   }
 }
 
